The connected-subnet check misjudges hosts given as fuller SIP URIs. With a user part ("sip:alice@192.168.1.20:5060"), a "sips:" scheme, or parameters or headers after the host, it resolves the wrong text. A phone on our own subnet is then treated as remote and can be offered the public address. The check should judge such URIs by their host; plain hosts must behave as before.

`__check_ip_route` is meant to reduce its argument to a bare name before it asks the resolver, but the reduction knows only one URI shape. It skips a leading "sip:", copies the rest into `name` and cuts at the first colon. That is right for "sip:host:5060" and for "host:5060", and wrong as soon as anything stands before the host, or follows it without a colon in between. The function's own comment gives the consequence: an unresolved name yields 0, and the caller goes on as for a remote host.

Take "sip:alice@192.168.1.20:5060". Today `name` becomes "alice@192.168.1.20", which is no valid host name, so the lookup should fail and the result is 0 even when 192.168.1.20 lies in a connected subnet. With a password, as in "sip:alice:pw@192.168.1.20", the first colon belongs to the user part and `name` is just "alice". That is worse, because a local resolver might know that name and the check would then judge an unrelated address. "sips:192.168.1.20" is cut down to "sips", and "192.168.1.20;transport=udp" keeps its parameter. After the change, all four give "192.168.1.20".

The order of the steps matters more than the set of characters. A user part may itself contain colons, semicolons and question marks, so it has to be skipped before I look for the end of the host. I therefore drop the scheme, move past the first '@' if there is one, and then take everything up to the first ':', ';' or '?'. The URI grammar wants an '@' elsewhere to be escaped, so in a well-formed URI the first one does end the user part. Merely adding more characters to the existing cut would still leave "alice" in the password case.

I considered asking each caller to pass a clean host instead. The function already accepts a "sip:" prefix and a port, though, so parsing is its job, and the engine asks for a public address from several call paths that would each need the same care. A small static helper, `uri_host`, keeps the parsing separate from the lookup and needs only `strncmp`, `strchr`, `strcspn` and `snprintf`. It also copies only the host, so a long user part no longer uses up the 256 bytes of `name`. A host longer than that is still truncated, as it is now.

A null host still returns 0 at once. A plain address, "host:5060" and "sip:host:5060" all reduce to the same name as before, and the resolver call with its retry stays as it is. The result does change for the fuller URIs: for a peer on a connected subnet the check can now return 1, so the local address is kept for that peer. A test should load a route list with a connected subnet and expect 1 for an address inside it in each form: bare, with a port, with a user, with user and password, with "sips:", and with a parameter or header. It should also expect 0 for a URI with a user part whose host lies outside every connected subnet.

@@ -163,6 +163,22 @@
 
 /* --- public address of an account --- */
 
+/* Copies the host of a SIP URI or of "host[:port]" to out: no scheme, user part, port, parameters
+ * or headers. */
+static void uri_host(const char *uri, char *out, size_t out_size)
+{
+    if (strncmp(uri, "sip:", 4) == 0)
+        uri += 4;
+    else if (strncmp(uri, "sips:", 5) == 0)
+        uri += 5;
+    // The user part goes first: it may itself contain ':', ';' or '?', which end the host below.
+    const char *at = strchr(uri, '@');
+    if (at)
+        uri = at + 1;
+    size_t len = strcspn(uri, ":;?");
+    snprintf(out, out_size, "%.*s", (int)len, uri);
+}
+
 void read_routes_once(void)
 {
     // The lock is held during the read, so a second thread waits for the complete list and does
@@ -175,19 +191,14 @@
     pthread_mutex_unlock(&stun_route_mutex);
 }
 
-// Reduces the host to a bare name first: "sip:host:5060" becomes "host". An unresolved name gives
-// 0, so the caller goes on as for a remote host.
+// Reduces the host to a bare name first: "sip:user@host:5060;transport=udp" becomes "host". An
+// unresolved name gives 0, so the caller goes on as for a remote host.
 int __check_ip_route(const char *host)
 {
     if (!host)
         return 0;
     char name[256];
-    if (strncmp(host, "sip:", 4) == 0)
-        host += 4;
-    snprintf(name, sizeof name, "%s", host);
-    char *colon = strchr(name, ':');
-    if (colon)
-        *colon = '\0';
+    uri_host(host, name, sizeof name);
     struct addrinfo *res = NULL;
     int rc = resolve_ipv4(name, &res);
     if (rc == EAI_SYSTEM && errno == EINTR)
